kivmt can exit with status 0 although results are missing. When standard output cannot be written, for example on a full disk, the run gives no message and still reports success. This includes the help and version texts. Batch mode does the same when reading standard input breaks off with an error, and it goes on consuming input after its output has failed. Scripts that rely on the exit status then accept truncated data. Both failures should give a one-line message on standard error and status 2, batch mode should stop once its output has failed, and the help text should document this.

The last step of a successful verb in Main is kivmediatypes::Terminate() followed by return status. That status describes what the verb decided about its arguments and says nothing about whether the text reached standard output. std::cout buffers, and a failed write only sets a state bit on the stream. Entry.cpp returns Main's value directly, so no later check catches the failure, and whatever is still buffered is written after Main has returned, where an error can no longer change the exit status.

The input side has the same weakness in RunBatch. The loop ends when std::getline fails, and end of input and a read error look the same at that break. The function then returns status, which is 0 if every line before gave 0. A caller cannot tell a converted column from one that stopped halfway.

Take `kivmt time 381024000000 > /dev/full`. Under the present lines the verb succeeds, the write fails when the buffer is flushed, and the process exits with 0 and an empty result. Under the new lines Main flushes std::cout itself, finds the stream failed, prints "kivmt: cannot write to standard output" and returns 2.

For input, take `kivmt time - < /tmp`, where standard input is a directory. On a standard library that reports the failed read as badbit, the loop breaks at once and the present code returns 0 with no output, exactly as for an empty file. With the new lines std::cin.bad() is true after the loop, so the message "kivmt time: cannot read standard input" appears and the status is 2. An empty file still sets only eofbit and failbit, so it still gives 0.

I want the output check in one place. Main has several exits, and checking at each return would be easy to forget when another is added. So the present body becomes RunCommand, and Main shrinks to setting up the streams, calling RunCommand, flushing and judging std::cout. Help and version output pass through the same check without any code of their own. The signature of kivmt::Main stays as it is, so both calls in Entry.cpp compile unchanged.

An alternative is to turn on std::cout.exceptions(badbit) and let a failure throw. I decide against it, because a failed write inside a verb would then probably surface as an ordinary refusal of that line. In batch mode the loop answers a refusal by writing to the same broken stream, which would throw again, this time out of the loop. A state check at two fixed points is simpler to follow.

The second point is the top of the batch loop. If the output has failed, for example because the disk filled up, converting more lines is useless, and an input such as a growing log may never end. The new test of std::cout stands after the flush that precedes a possible wait and before std::getline, so a failure found by that flush ends the loop before another line is read. RunBatch prints nothing about it, because Main reports it once and the user sees one message instead of two.

Status 2 is the right value. The help text already uses it for every failure, and 1 has a meaning of its own for kivmt remap. A remap run that found no mapping and also lost its output now gives 2 instead of 1, since the caller cannot trust what it received. A read error overrides an earlier 1 in the same way. The exit status paragraph of the help has to name both new cases, otherwise it would be incomplete, and the comment above RunBatch needs the same addition.

Some edge cases deserve care. A read error in the middle of a line makes std::getline fail, so the partial line is not converted, which is better than printing a result for a truncated number. A last line without a newline still succeeds in std::getline and is handled as before. Running kivmt without arguments writes only to std::cerr, so the flush in Main has nothing pending and the status remains 2. A pipe whose reader has gone normally ends the process with SIGPIPE on POSIX systems; where that signal is ignored, the new message and status 2 apply. In RunBatch I flush std::cout before the read error message, so that the results already computed come out ahead of it.

Tests should pin down the exit status and the message for a single value, for a batch run and for --help with standard output on /dev/full, where the platform has it. One more should feed a directory as standard input and expect status 2, limited to standard libraries that report the read error. Two counterparts keep the check honest: an empty input file gives status 0 with nothing on standard error, and a remap without a mapping still gives 1 when its output is written.

@@ -128,8 +128,9 @@
            "              with several faults also lists each: \"problems\": [{\"reason\": ..., \"offset\":\n"
            "              ..., \"length\": ...}, ...], the first of them the error itself\n"
            "  An option given twice counts with its last value.\n"
-           "exit status: 0 on success, 2 on a bad argument or malformed input (kivmt remap: 1 when\n"
-           "             no mapping exists)\n";
+           "exit status: 0 on success, 2 on a bad argument, malformed input, input that cannot be\n"
+           "             read or output that cannot be written (kivmt remap: 1 when no mapping\n"
+           "             exists)\n";
 }
 
 }  // namespace
@@ -211,8 +212,10 @@
 // Batch mode: the argument "-" stands for each line of standard input in turn. Every line gives one
 // result line; a line that fails gives an empty line, or with --json an object with its error (so
 // outputs stay aligned with inputs, and JSON readers read every line), a message on stderr, and exit
-// status 2 at the end. A verb's own status for a result it printed (remap's 1
-// for no mapping) is kept as the exit status unless a line failed.
+// status 2 at the end. A read error on standard input gives a message and status 2 as well. A verb's
+// own status for a result it printed (remap's 1 for no mapping) is kept as the exit status unless a
+// line or the reading failed. Once standard output has failed no further line is read; Main reports
+// that failure.
 int RunBatch(const Verb& inVerb, const std::vector<std::string>& inArgs, std::size_t inDash) {
     int status = 0;
     std::string line;
@@ -224,6 +227,8 @@
     std::cin.tie(nullptr);
     for (;;) {
         if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+        // Results that cannot be written are not worth computing, and the input may never end.
+        if (!std::cout) break;
         if (!std::getline(std::cin, line)) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> args = inArgs;
@@ -237,15 +242,19 @@
             status = result;
         }
     }
+    // A read error ends the loop as the end of the input does, but results are missing: that of the
+    // line it cut short, which is not converted, and those of the lines after it.
+    if (std::cin.bad()) {
+        std::cout.flush();
+        std::cerr << "kivmt " << inVerb.name << ": cannot read standard input\n";
+        status = 2;
+    }
     return status;
 }
 
-}  // namespace
-}  // namespace kivmt
-
-// The tool itself, with its arguments as UTF-8 (the program's entry point, Entry.cpp, sees to that).
-int kivmt::Main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);
+// Does what the arguments ask and gives the status to exit with; whether the output could be written
+// is for Main to check.
+int RunCommand(int argc, char** argv) {
     if (argc < 2) {
         PrintHelp(std::cerr);
         return 2;
@@ -294,3 +303,20 @@
     std::cerr << "kivmt: " << PrintableMessage("unknown verb '" + std::string(argv[1]) + "' (try kivmt --help)") << '\n';
     return 2;
 }
+
+}  // namespace
+}  // namespace kivmt
+
+// The tool itself, with its arguments as UTF-8 (the program's entry point, Entry.cpp, sees to that).
+int kivmt::Main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
+    const int status = RunCommand(argc, argv);
+    // Flushed here, while a failure can still change the exit status: a full disk often shows only
+    // when the last buffer is written.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kivmt: cannot write to standard output\n";
+        return 2;
+    }
+    return status;
+}
